When a URL shortener test fails, the output says too little. A wrong request, notification or clipboard count appears only as two numbers, and an unexpected error only as a false condition, so the recorded data has to be recovered in a debugger. The two copy tests are worse: if copyFinished never arrives, they wait forever and report nothing.

Failures in the shortener tests should show the requests, errors, notifications, log lines or URLs that were recorded, in readable form. A copy that does not finish should fail within a bounded time and report the same information. The existing expectations must stay as they are.

The shortener tests compare recorded lists against fixed expectations, and most of those checks carry no message. ASSERT_EQ(server.requests.size(), 1) is typical: when it fails, GoogleTest prints both sizes and stops the test, and the requests themselves are lost with the fixture. The count says that something went wrong, but not which request was unexpected.

The value checks have a related problem. QUrl has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the bytes of the object, which for a QUrl amount to an internal pointer. The comparison of finished with two QUrl values in the copy test is the clearest case, because a mismatch there shows nothing that a person can read.

The more serious gap is in the waiting. Both copy tests call loop.exec() and rely on copyFinished to quit the loop. If a regression in the shortener drops that signal on one path, exec never returns. The test then prints no failure at all, and only a time limit in the surrounding test runner, if there is one, ends the process. The tests exist to catch exactly that kind of regression, so a hang is the least useful way to learn about it.

I put the formatting into small functions ahead of the ShortenerTest fixture, one for each kind of recorded data, and all of them go through entryLines. That function writes a heading and then one entry per line, or "(none)" for an empty list. The explicit "(none)" matters because an empty section could otherwise be read as missing output, while "nothing was requested" is often the answer being looked for.

An alternative is to define PrintTo for QUrl, as the test support header does for QString. I decide against it in this file. A printer visible in only one test source means that GoogleTest's templates for QUrl can be instantiated differently in different sources of the same binary, which violates the one-definition rule. Such a printer belongs in the shared header. It would also improve only the compared values and would do nothing for the size checks, which need the whole list.

The fixture gets recorded(), which joins requests, presented errors, notifications and log lines. A shortener failure rarely shows its cause in the one list being checked. A missing notification, for example, is usually explained by a log line about the clipboard or by an error that was presented instead. Streaming recorded() after a check costs nothing when the check passes, because GoogleTest evaluates the streamed message only on failure.

Percent signs need care here, because these tests are about URLs and a request target may contain escapes such as %20. With chained calls to QString::arg, an escape inside the first inserted value could be taken for a place marker by the second call. entryLines therefore passes the heading and the body to a single arg call, which substitutes both at once and leaves escapes in the values alone. A short comment records this, since splitting the call would look harmless.

Empty URLs are another case to handle. The shortener emits copyFinished with an empty URL when a copy ended without placing anything on the clipboard. Printed as it is, that would be a blank line, which is easy to overlook. urlLines writes "(empty URL)" for it, and prints other URLs through toEncoded, so the reader sees the escaped form and not a prettified one.

For the wait I add quitsInTime, which starts a single-shot QTimer that calls loop.exit(1) and then runs the loop. QEventLoop::quit is the same as exit(0), so the return value of exec tells the two endings apart without a flag. The function returns an AssertionResult, so the failure text lives in one place and names the time limit together with everything recorded up to then. It also keeps the loop and its connection as the tests set them up.

The limit is 20000 ms. The fake server listens on the local machine and the other case is a refused connection, so a working copy should end almost at once, and the limit should leave ample room for a slow or instrumented build. A much shorter limit would risk false failures, and a much longer one would delay the report without adding information. The timer is a local variable, so it is destroyed when the function returns and cannot quit a later wait.

I use ASSERT_TRUE around the wait. If the first copy has not finished, the later checks would only produce follow-on failures, and in the status test a late signal from the first copy could end the wait meant for the second. The copy test still waits only while finished is empty, since a signal that fired before the loop was connected cannot quit it. Its comment says that exec would wait forever in that case, which stops being true, so I reword it to mention the time limit.

Take the caching test with a shortener that forgets to use the stored URL. Two calls to shortenURL then cause two requests. Under the present lines the output gives a size of 2 against an expected 1 and ends there. Under the new lines the trace has a "requests" section with two identical GET lines whose target starts with /api.php?longurl=, followed by the errors, notifications, log lines and the short URL kept on the bookmark. Two identical lines point to the cache straight away, whereas two different targets would point to how the request is built.

Now take the 404 step with a shortener that returns early and never emits copyFinished. At present loop.exec() blocks and the test never reaches its first expectation. With the bounded wait, the test fails after 20000 ms with "copyFinished did not arrive within 20000 ms" and lists the request that reached the server along with whatever was logged. That separates a request that was never sent from an answer that was received and then dropped.

No expectation changes its value, and none is dropped or loosened. The failure test already streams the log lines when its exact log text is missing, and recorded() still contains them, so nothing is lost there. The only new requirement is that a copy finishes within the limit, which a passing test already meets unless it is extraordinarily slow. To check the messages themselves, I would temporarily break an expected count and suppress the signal locally, since a passing run does not exercise any of this text.

@@ -12,7 +12,10 @@
 #include "sharing/Platform.h"
 #include "sharing/UrlShortener.h"
 
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -114,8 +117,70 @@
               u"Zürich:\nhttps://example.org/z\n\nTea & Cakes:\nhttps://example.org/tea?x=1\n\n"_s);
 }
 
+// Failure text for what a test recorded: the heading, then one entry per line, or "(none)".
+std::string entryLines(const QString& heading, const QStringList& entries)
+{
+    const QString body = entries.isEmpty() ? u"(none)"_s : entries.join(u"\n  "_s);
+    // One call inserts both values, so an escape such as %20 in an entry is not taken for a marker.
+    return u"%1:\n  %2\n"_s.arg(heading, body).toStdString();
+}
+
+std::string urlLines(const QString& heading, const QList<QUrl>& urls)
+{
+    QStringList entries;
+    for (const QUrl& url : urls)
+        entries << (url.isEmpty() ? u"(empty URL)"_s : QString::fromLatin1(url.toEncoded()));
+    return entryLines(heading, entries);
+}
+
+std::string requestLines(const QList<HttpRequest>& requests)
+{
+    QStringList entries;
+    for (const HttpRequest& request : requests)
+        entries << u"%1 %2"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+    return entryLines(u"requests"_s, entries);
+}
+
+std::string errorLines(const QList<Error>& errors)
+{
+    QStringList entries;
+    for (const Error& error : errors)
+        entries << error.debugDescription();
+    return entryLines(u"presented errors"_s, entries);
+}
+
+std::string noteLines(const QList<RecordingNotifier::Note>& notes)
+{
+    QStringList entries;
+    for (const RecordingNotifier::Note& note : notes)
+        entries << u"%1: %2 %3"_s.arg(note.name, note.title, note.description);
+    return entryLines(u"notifications"_s, entries);
+}
+
 class ShortenerTest : public SharingTest
 {
+protected:
+    static constexpr int CopyTimeoutMs = 20000;
+
+    // Everything the fixture recorded so far, for failure messages.
+    std::string recorded() const
+    {
+        return requestLines(server.requests) + errorLines(presenter.errors) + noteLines(notifier.notes)
+            + entryLines(u"log lines"_s, logs.lines());
+    }
+
+    // Runs a loop that copyFinished quits. A signal that never comes is a failure, not a hang.
+    ::testing::AssertionResult quitsInTime(QEventLoop& loop) const
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        timer.start(CopyTimeoutMs);
+        if (loop.exec() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "copyFinished did not arrive within " << CopyTimeoutMs << " ms\n" << recorded();
+    }
 };
 
 class RecordingClipboard : public ClipboardWriter
@@ -140,6 +205,7 @@
     UrlShortener& shortener = services->urlShortener();
     EXPECT_EQ(shortener.shortenURL(b), u"https://sho.rt/abc"_s);
     EXPECT_EQ(shortener.shortenURL(b), u"https://sho.rt/abc"_s);
+    SCOPED_TRACE(recorded() + urlLines(u"short URL on the bookmark"_s, {b->shortURL()}));
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].method, "GET");
     EXPECT_EQ(server.requests[0].target, "/api.php?longurl=https://example.org/find?q=a&page=2");
@@ -154,9 +220,9 @@
     Bookmark* b = bookmark(u"Page"_s, u"https://example.org/p"_s);
     EXPECT_EQ(services->urlShortener().shortenURL(b), u"https://example.org/p"_s);
     EXPECT_TRUE(logs.contains(u"Error copying short url (error:(null), statusCode:500)"_s))
-        << logs.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(b->shortURL().isEmpty());
-    EXPECT_TRUE(presenter.errors.isEmpty());
+        << recorded();
+    EXPECT_TRUE(b->shortURL().isEmpty()) << urlLines(u"short URL on the bookmark"_s, {b->shortURL()});
+    EXPECT_TRUE(presenter.errors.isEmpty()) << recorded();
 }
 
 // The first copyShortURL needs a server round trip and ends with copyFinished. The second uses the
@@ -176,16 +242,18 @@
     shortener.copyShortURL(b);
     QEventLoop loop;
     QObject::connect(&shortener, &UrlShortener::copyFinished, &loop, &QEventLoop::quit);
-    // If copyFinished already fired before the loop was connected, exec would wait forever, so the
-    // loop runs only while nothing has finished.
-    if (finished.isEmpty())
-        loop.exec();
+    // If copyFinished already fired before the loop was connected, nothing would quit the loop
+    // before the time limit, so the loop runs only while nothing has finished.
+    if (finished.isEmpty()) {
+        ASSERT_TRUE(quitsInTime(loop));
+    }
     shortener.copyShortURL(b); // cached: copied at once
 
-    EXPECT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(finished, (QList<QUrl>{QUrl(u"https://sho.rt/xyz"_s), QUrl(u"https://sho.rt/xyz"_s)}));
-    EXPECT_EQ(clipboard.written.size(), 2);
-    ASSERT_EQ(notifier.notes.size(), 2);
+    EXPECT_EQ(server.requests.size(), 1) << recorded();
+    EXPECT_EQ(finished, (QList<QUrl>{QUrl(u"https://sho.rt/xyz"_s), QUrl(u"https://sho.rt/xyz"_s)}))
+        << urlLines(u"finished copies"_s, finished);
+    EXPECT_EQ(clipboard.written.size(), 2) << urlLines(u"clipboard writes"_s, clipboard.written);
+    ASSERT_EQ(notifier.notes.size(), 2) << recorded();
     EXPECT_EQ(notifier.notes[0].title, u"Short URL copied to clipboard."_s);
     EXPECT_EQ(notifier.notes[0].description, u"https://sho.rt/xyz"_s);
     EXPECT_EQ(notifier.notes[0].name, u"URL Shortened"_s);
@@ -193,8 +261,8 @@
     // A refused clipboard write is logged and posts no notification, so the count stays at 2.
     clipboard.answer = false;
     shortener.copyShortURL(b);
-    EXPECT_TRUE(logs.contains(u"Error writing short url to the clipboard"_s));
-    EXPECT_EQ(notifier.notes.size(), 2);
+    EXPECT_TRUE(logs.contains(u"Error writing short url to the clipboard"_s)) << recorded();
+    EXPECT_EQ(notifier.notes.size(), 2) << recorded();
 }
 
 // A 404 still ends with copyFinished but presents nothing. A connection failure presents one
@@ -209,19 +277,19 @@
 
     server.handler = [](const HttpRequest&) { return HttpResponse{404, "no"}; };
     shortener.copyShortURL(bookmark(u"Page"_s, u"https://example.org/p"_s));
-    loop.exec();
-    EXPECT_TRUE(presenter.errors.isEmpty());
+    ASSERT_TRUE(quitsInTime(loop));
+    EXPECT_TRUE(presenter.errors.isEmpty()) << recorded();
 
     // Pointing the base URL at a closed port makes the request fail at transport level instead of
     // with a status.
     settings().setValue(u"ShortenerBaseURL"_s, closedPortURL());
     shortener.copyShortURL(bookmark(u"Other"_s, u"https://example.org/o"_s));
-    loop.exec();
-    ASSERT_EQ(presenter.errors.size(), 1);
-    EXPECT_EQ(presenter.errors[0].domain, u"QNetworkReply"_s);
-    EXPECT_TRUE(logs.containsSubstring(u"Error copying short url ("_s));
-    EXPECT_TRUE(clipboard.written.isEmpty());
-    EXPECT_TRUE(notifier.notes.isEmpty());
+    ASSERT_TRUE(quitsInTime(loop));
+    ASSERT_EQ(presenter.errors.size(), 1) << recorded();
+    EXPECT_EQ(presenter.errors[0].domain, u"QNetworkReply"_s) << recorded();
+    EXPECT_TRUE(logs.containsSubstring(u"Error copying short url ("_s)) << recorded();
+    EXPECT_TRUE(clipboard.written.isEmpty()) << urlLines(u"clipboard writes"_s, clipboard.written);
+    EXPECT_TRUE(notifier.notes.isEmpty()) << recorded();
 }
 
 } // namespace
